The dialog box tests open every dialog with the default options, so they only ever check the default margins. A dialog that asks for narrower or wider margins could therefore lose them unnoticed. The scrolling case also starts from a content that is too tall and ends when the window grows. Please check the box with several margins, both for a content that fits and for one that scrolls. Also cover a content that outgrows the window and shrinks back, and a window that shrinks below the content and grows back, with the box ending at its earlier size.

The helper `deschide` is where these tests get their dialog, and today it calls `arataDialog` with only the constructor lambda and `nav_`. The third parameter of `arataDialog` is an `OptiuniDialog`, whose `margini` default to 40 at the sides and 24 above and below. Leaving it out means that each box measured here is measured with those defaults. The number 24 also appears as a literal in `preaInalt`, which expects a height of `600 - 2 * 24`.

That leaves a real hole. `OptiuniDialog::margini` is documented as the free space the dialog keeps from the navigator's edges, and callers are free to set it. If the layout code used a fixed 24 instead of the option, `preaInalt` would still pass, because the fixed value and the default agree. Only a second value can tell the two apart.

The second hole is about direction. The comment above `preaInalt` describes a content that is too tall and a scroll bar that goes when the window grows enough. The opposite causes are different events for the layout: the content itself shrinking while the window stays, and the window shrinking under an open dialog. Both are ordinary in use, since a part of a dialog can be hidden again and a user can drag a window smaller.

I start with `deschide`, which gets an optional `OptiuniDialog` that it hands on to `arataDialog`. The default argument keeps the calls that pass no options valid, and they still open a dialog with the default margins. A small `cuMargini` builds the options from a side margin and a vertical one, so a test can state its margins in two numbers.

For the existing tests I prefer data rows to copies. `randuriMargini` declares two `int` columns and three rows: 40 and 24, 8 and 8, 200 and 80. Both `urmeazaContinutul` and `preaInalt` run over them. I use plain integers rather than a `QMargins` column, because `int` is certain to work as a test data type and the rows are easy to read.

The rows keep left equal to right and top equal to bottom. The tests already require the box to be centred on the window, and with unequal margins it is an open question whether the centre is that of the window or that of the free area. The header does not settle it, so I do not want a test to invent an answer. Symmetric margins give the same centre under both readings.

Take the row with 200 and 80 in `preaInalt`, where the window is 600 high. Under the present lines no such dialog can be opened, and the only expected height is 600 − 48 = 552. Under the new lines the expected height is 600 − 160 = 440, so a layout that ignored the option and produced 552 would fail. The row with 8 and 8 expects 584, which catches an error in the other direction.

The height alone does not show where the box stands, so `zonaLibera` computes the window's rectangle with the dialog's margins removed, and the box has to lie inside it. I add this next to the existing check against the whole window in `urmeazaContinutul`, and next to the height in `preaInalt`. The older check stays, as the new one is stricter but serves a slightly different reading. The side margin of 200 still leaves 500 of the 900 pixels, which is enough for the content's 380 and a scroll bar.

One thing could be lost by accident here. Once `preaInalt` passes 40 and 24 explicitly, it no longer proves that 24 is the default. The new `inaltSiInapoi` therefore opens its dialog without options and expects `600 - 2 * 24`, so the default value stays pinned.

`inaltSiInapoi` makes the content outgrow the window in two ways, by showing a part 900 pixels high or by giving the wrapping label a very long text. The two go through different size calculations, a fixed height and a height that depends on the width, so each has its own row. The test then undoes the change and expects the box to have exactly the size it had at first, width included. The width matters because a scrolling box has to make room for the bar beside the content, and that room should not remain afterwards. It does the round twice, since the second round starts from a box that has already scrolled.

`urmeazaFereastra` keeps the content and changes the window. With a part 250 pixels high and vertical margins of 40, the content fits in the 520 pixels that a 600-pixel window leaves. At a window height of 350 the box may take only 350 − 80 = 270. The part and the content's own top and bottom margins of 22 and 18 already need 290, so the box must scroll whatever the font is. Back at 600, the earlier size is expected again.

Both new tests need the same two descriptions of a box, so I put them in `verificaDerulat` and `verificaIntreg`. The first expects a given height, a usable scroll bar, the content's full width in the viewport and a button that can be reached. Reaching the button leaves the bar at its lower end, which is deliberate: a content that fits again must also come back from a scrolled position. The second expects the content's own height, no scroll bar and the content whole inside the box.

These helpers use `QTRY_COMPARE` and `QTRY_VERIFY`, because a window resize can take more than one pass of the event loop on some platforms. I do not move the checks of `preaInalt` into them. Those run directly after `processEvents()`, and turning them into waiting checks would quietly make them weaker. The small overlap between the two is the price for keeping them as strict as they are.

In `urmeazaFereastra` I compare only the height before the window shrinks, and look for the scroll area once the box has to scroll. The tests should describe what a user sees of the box and not depend on whether the scroll area exists while it is not needed. The behaviour itself should already be right, as the header promises these margins, so I expect the program to need no change. Finally, the comment at the top of the file should mention the margins and the scroll bar that goes once the content fits, because it is the summary of what is pinned here.

@@ -1,7 +1,8 @@
 // A dialog's box follows its content: it takes the content's size when shown and again
 // whenever a part of it is shown, hidden or rewrapped, centred on the window; a content
-// taller than the window scrolls inside a box that stays within the window; a page inside that
-// takes the whole display makes the box fill the window.
+// taller than the window scrolls inside a box that keeps the dialog's margins to the window's
+// edges, until the content fits again; a page inside that takes the whole display makes the box
+// fill the window.
 #include "nucleu/setari.h"
 #include "ui/ecran_intreg.h"
 #include "ui/navigator.h"
@@ -52,15 +53,64 @@
     std::unique_ptr<QWidget> fereastra_;
     Navigator* nav_ = nullptr;
 
-    DialogArc* deschide(Continut& c, int inaltimeParte)
-    {
-        (void)arataDialog([&] { return c.fa(inaltimeParte); }, nav_);
+    DialogArc* deschide(Continut& c, int inaltimeParte, const OptiuniDialog& optiuni = {})
+    {
+        (void)arataDialog([&] { return c.fa(inaltimeParte); }, nav_, optiuni);
         if (!QTest::qWaitFor([&] { return nav_->numarRute() == 2 && !nav_->inTranzitie(); }, 5000))
             return nullptr;
         return qobject_cast<DialogArc*>(nav_->rutaSus());
     }
     // The box where the window shows it, and the content inside the window.
     static QRect inFereastra(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
+
+    // The options of a dialog with these margins at the sides, and above and below.
+    static OptiuniDialog cuMargini(int lateral, int vertical)
+    {
+        OptiuniDialog o;
+        o.margini = QMargins(lateral, vertical, lateral, vertical);
+        return o;
+    }
+    static void randuriMargini()
+    {
+        QTest::addColumn<int>("lateral");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("margini implicite") << 40 << 24;
+        QTest::newRow("margini inguste") << 8 << 8;
+        QTest::newRow("margini late") << 200 << 80;
+    }
+    // The part of the window that the dialog's margins leave to its box.
+    QRect zonaLibera(const DialogArc* d) const
+    {
+        return fereastra_->rect().marginsRemoved(d->optiuni().margini);
+    }
+
+    // A box that scrolls: of the given height, between its margins, the whole width of the
+    // content beside the bar. Leaves the bar at its lower end, with the button in view.
+    void verificaDerulat(const DialogArc* d, const Continut& c, int inaltime)
+    {
+        QCoreApplication::processEvents();
+        const QWidget* invelis = d->invelis();
+        auto* derulare = invelis->findChild<QScrollArea*>();
+        QVERIFY(derulare);
+        QTRY_COMPARE(invelis->height(), inaltime);
+        QTRY_VERIFY(zonaLibera(d).contains(inFereastra(invelis)));
+        QTRY_VERIFY(derulare->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(derulare->verticalScrollBar()->maximum() > 0);
+        QVERIFY(derulare->viewport()->width() >= 380);
+        derulare->ensureWidgetVisible(c.buton);
+        QVERIFY(inFereastra(derulare->viewport()).contains(inFereastra(c.buton)));
+    }
+    // A box that no longer scrolls: of the content's height, the content whole inside it.
+    void verificaIntreg(const DialogArc* d, const Continut& c)
+    {
+        const QWidget* invelis = d->invelis();
+        auto* derulare = invelis->findChild<QScrollArea*>();
+        QVERIFY(derulare);
+        QTRY_COMPARE(invelis->height(), c.cadru->heightForWidth(380));
+        QTRY_VERIFY(!derulare->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(inFereastra(invelis).contains(inFereastra(c.cadru)));
+        QTRY_VERIFY(zonaLibera(d).contains(inFereastra(invelis)));
+    }
 
 private Q_SLOTS:
     void initTestCase() { Setari::seteaza(QStringLiteral("ui/miscare_redusa"), QStringLiteral("1")); }
@@ -81,10 +131,13 @@
 
     // Every change of the content gives the box the content's height at once, the content
     // whole inside it, centred in the window.
+    void urmeazaContinutul_data() { randuriMargini(); }
     void urmeazaContinutul()
     {
-        Continut c;
-        DialogArc* d = deschide(c, 120);
+        QFETCH(int, lateral);
+        QFETCH(int, vertical);
+        Continut c;
+        DialogArc* d = deschide(c, 120, cuMargini(lateral, vertical));
         QVERIFY(d);
         QWidget* invelis = d->invelis();
         auto verifica = [&](const char* cand) {
@@ -94,6 +147,7 @@
             QVERIFY2(c.cadru->height() == dorit, cand);
             QVERIFY2(inFereastra(invelis).contains(inFereastra(c.cadru)), cand);
             QVERIFY2(fereastra_->rect().contains(inFereastra(invelis)), cand);
+            QVERIFY2(zonaLibera(d).contains(inFereastra(invelis)), cand);
             QVERIFY2(qAbs(inFereastra(invelis).center().y() - fereastra_->rect().center().y()) <= 1, cand);
             // The button keeps its margin to the bottom of the box.
             QVERIFY2(inFereastra(c.cadru).bottom() - inFereastra(c.buton).bottom() == 18, cand);
@@ -161,17 +215,21 @@
 
     // A content taller than the window scrolls inside a box that stays in the window; when the
     // window grows enough, the scroll bar goes.
+    void preaInalt_data() { randuriMargini(); }
     void preaInalt()
     {
-        Continut c;
-        DialogArc* d = deschide(c, 900);
+        QFETCH(int, lateral);
+        QFETCH(int, vertical);
+        Continut c;
+        DialogArc* d = deschide(c, 900, cuMargini(lateral, vertical));
         QVERIFY(d);
         c.parte->show();
         QCoreApplication::processEvents();
         QWidget* invelis = d->invelis();
         auto* derulare = invelis->findChild<QScrollArea*>();
         QVERIFY(derulare);
-        QCOMPARE(invelis->height(), 600 - 2 * 24);
+        QCOMPARE(invelis->height(), 600 - 2 * vertical);
+        QVERIFY(zonaLibera(d).contains(inFereastra(invelis)));
         QVERIFY(fereastra_->rect().contains(inFereastra(invelis)));
         QVERIFY(derulare->verticalScrollBar()->isVisible());
         QVERIFY(derulare->verticalScrollBar()->maximum() > 0);
@@ -187,6 +245,58 @@
         QVERIFY(inFereastra(invelis).contains(inFereastra(c.cadru)));
     }
 
+    // The content outgrows the window and shrinks back while the window stays: the scroll bar
+    // comes and goes with it, and the box ends with the size it had.
+    void inaltSiInapoi_data()
+    {
+        QTest::addColumn<bool>("prinText");
+        QTest::newRow("partea inalta") << false;
+        QTest::newRow("textul lung") << true;
+    }
+    void inaltSiInapoi()
+    {
+        QFETCH(bool, prinText);
+        Continut c;
+        DialogArc* d = deschide(c, 900);
+        QVERIFY(d);
+        QCoreApplication::processEvents();
+        const QSize inainte = d->invelis()->size();
+        // Twice: the second round starts from a box that has already scrolled.
+        for (int i = 0; i < 2; ++i) {
+            if (prinText)
+                c.text->setText(QStringLiteral("un text care se tot repetă ").repeated(200));
+            else
+                c.parte->show();
+            // Opened without options: the default margins, 24 above and below.
+            verificaDerulat(d, c, 600 - 2 * 24);
+            if (prinText)
+                c.text->setText(QStringLiteral("scurt"));
+            else
+                c.parte->hide();
+            verificaIntreg(d, c);
+            QTRY_COMPARE(d->invelis()->size(), inainte);
+        }
+    }
+
+    // The window shrinks below the content and grows back under an open dialog: the box keeps
+    // its margins and scrolls meanwhile, then takes the size it had.
+    void urmeazaFereastra()
+    {
+        Continut c;
+        DialogArc* d = deschide(c, 250, cuMargini(60, 40));
+        QVERIFY(d);
+        c.parte->show();
+        QTRY_COMPARE(d->invelis()->height(), c.cadru->heightForWidth(380));
+        const QSize inainte = d->invelis()->size();
+
+        fereastra_->resize(900, 350);
+        verificaDerulat(d, c, 350 - 2 * 40);
+
+        fereastra_->resize(900, 600);
+        verificaIntreg(d, c);
+        QTRY_COMPARE(d->invelis()->size(), inainte);
+    }
+
     // The scroll area is only a frame: the keyboard goes to the content's first field.
     void focusulInContinut()
     {
